The result viewer benchmark should not pass off a failed run as a measurement. Today, if the viewer cannot open the file or leaves before it has waited for input twice, the run counts as 0 ms, which looks like an excellent result. If the result file cannot be created, the program crashes, and a file written only in part is measured as if it were whole. A viewer that never leaves brings the program down with an exception. In these cases the benchmark should be reported as an error with the reason, and the program should end with a failure status.

The benchmark derives both of its times from the moments at which the viewer waits for input. view_once takes waits[0] minus start as the first page and waits[1] minus waits[0] as End. It does this only when at least two waits were noted, and otherwise it leaves first_page_ms and end_ms at their initial 0. Nothing in the returned Session tells a run that measured nothing from a run that was very fast.

The return value of search::view_result_file is dropped as well. Its header says that it returns false when the file cannot be opened or its line table cannot be had, so the viewer already reports the most likely failure and the benchmark ignores it. Suppose the viewer returns false without waiting. The waits vector is then empty, the Session holds 0 and 0, SetIterationTime receives 0, and the counters worst_first_page_ms and worst_end_ms both come out as 0. Somebody who compares two builds would read that as a large improvement.

A zero does a second kind of harm, because the iteration time goes through SetIterationTime. The library chooses the number of iterations from the time they accumulate. If every iteration contributes 0, that total never grows, so the library probably keeps raising the count and the program appears to hang. A failed run therefore has to stop the benchmark as soon as it is noticed, and a check after the loop would come too late.

The ResultFile constructor has the same weakness one step earlier. platform::create_private_file returns nullptr when the name is taken by something that is not our own regular file, or when the file cannot be made. The constructor calls out->write on the result straight away, so in that case it dereferences a null pointer. The whole program dies without saying which path was at fault.

The result of out->commit() is ignored too, and this case is less obvious. Take a file of 100000 lines on a disk that fills up after 30000 of them. The header comment says that the viewer cuts larger files at 10000 lines, so it would still show a first page and reach End, and the times would look quite normal. Only file_bytes would be too small, and nobody is likely to check it. The purpose of the larger files is to show that the heap does not grow with the file, and a truncated file does not show that.

The last failure is a viewer that does not leave. HeadlessTerminal throws ScriptExhausted after too many idle waits in a row, so that a program that keeps waiting fails instead of hanging. view_once does not catch the exception, so it passes through the benchmark function, and probably through the library as well, and terminates the program. The benchmarks that have not run yet are then lost.

All of these should end in the same way, with a reason attached to the benchmark that failed. The library already provides this through State::SkipWithError, which marks the benchmark as errored and prints a message in place of the times. I give both ResultFile and Session an error string that is empty when all is well. The benchmark function checks the first before the loop and the second in each iteration, and it returns as soon as either one is set. Because it returns, the counters of a failed benchmark are not filled in with zeros.

I considered throwing from the ResultFile constructor. If a constructor throws, the destructor does not run, so a file that was written in part would stay in the temporary directory. With a stored error the object is complete, and its destructor still calls remove_private_file as it does today. That call removes only our own regular file, so it is harmless when the name belongs to somebody else. A single check at commit() is enough for the writes, since OutputFile documents that a failed write makes later writes fail and that commit returns false when anything failed.

In view_once the order of the statements matters, because the function also measures the heap. Building an error message may allocate, and that must not count towards the peak. I declare the Session before the baseline is read, and I read peak_bytes directly after the viewer returns, before any message is put together. On a good run the try block adds no allocation of its own, so the peak_heap_bytes counter keeps its meaning.

I keep the present condition of at least two waits and do not demand exactly two. The viewer might legitimately wait once more, for example for a redraw, and a stricter count could reject runs that are accepted today. With fewer than two waits, the message gives the number that was seen, which tells whether the viewer left before the first page or after it. I catch only platform::ScriptExhausted, because it is the one exception the headless display raises by design. Any other exception is a real surprise and should stay as loud as it is now.

A good run gives the same figures as before. If the first wait comes 3 ms after start and the second 5 ms after the first, first_page_ms is 3 and end_ms is 5 under both the present and the new code. If the viewer returns false, the present code gives 0 and 0, whereas the new code gives no times and the message that the viewer could not show the file, with its path. If the viewer returns true after a single wait, the present code again gives 0 and 0, and the new code says that it left after 1 waits for input.

One more thing has to change, because an errored benchmark does not alter the exit status that BENCHMARK_MAIN produces. A script that runs the program and looks only at its status would still see success. I therefore replace the macro with a small main that makes the same library calls, in the order Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns EXIT_FAILURE when any benchmark could not measure. Unrecognised arguments still end the program with a failure, as they do under the macro. The flag behind the status is a plain bool, since this benchmark does not ask for threads in the lines I touch and the library probably runs it on the main thread.

A failure in one benchmark does not stop the others. SkipWithError concerns only the current State, so the larger files are still tried after the smallest one fails. This is useful when only the largest file does not fit on the disk, because the smaller sizes keep their results while the exit status shows that something is missing.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With a directory placed under the result file's name, the benchmark should report that it cannot create the file, and the program should end with a failure status. On a sound machine the output should have the same counters as today, and the status should be success. It is also worth checking that the library version in use offers benchmark::Shutdown, which older releases lack. The header comment should state the rule as well, so that a reader knows that a zero can no longer stand for a failed run.

@@ -5,6 +5,10 @@
 // The display is headless; a terminal wrapper notes the moment of every wait for input, so
 // that the time from the call to the first wait is the first page and the time between the
 // first and the second wait is End.
+//
+// A run that could not be measured (no result file, a viewer that does not show it, leaves
+// early or never leaves) is reported as an error with its reason, not as a time of zero, and
+// the program then ends with a failure status.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +81,10 @@
                 ("dslg_bench_viewer_" + std::to_string(lines) + ".tmp")) {
         platform::remove_private_file(path_);
         auto out = platform::create_private_file(path_);
+        if (!out) {
+            error_ = "cannot create the result file " + path_.string();
+            return;
+        }
         out->write("  =======>      ***  Searching Complete File for \"2000370\"  ***\r\n");
         for (int i = 0; i < lines; ++i) {
             if (i % 20 == 0) out->write("Completed on 03/07/96:\r\n");
@@ -85,22 +93,28 @@
                 "1237\r\n");
         }
         out->write("\r\n  =======>   *** Search for \"2000370\" Matches ***\r\n");
-        out->commit();
+        // A write that failed makes the commit fail too.
+        if (!out->commit()) error_ = "cannot write the whole result file " + path_.string();
     }
     ~ResultFile() { platform::remove_private_file(path_); }
     const std::filesystem::path& path() const { return path_; }
+    // Why there is no whole file to measure on; empty when there is one.
+    const std::string& error() const { return error_; }
 
   private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 struct Session {
     double first_page_ms = 0;
     double end_ms = 0;
     std::size_t peak_heap = 0;
+    // Why the run measured nothing; empty when the figures above hold.
+    std::string error;
 };
 
-// One viewer run: End, then Esc.
+// One viewer run: End, then Esc. A run that does not go that way gives only an error.
 Session view_once(const ResultFile& file) {
     platform::FixedClock clock(platform::make_local_time(1996, 1, 22));
     platform::HeadlessTerminal headless(clock);
@@ -111,27 +125,59 @@
     headless.key(tui::KEY_ESC);
     terminal.waits.reserve(16);
 
+    Session s;
+    bool shown = false;
     const std::size_t before = live_bytes.load();
     peak_bytes = before;
     const Clock::time_point start = Clock::now();
-    search::view_result_file(ui, 5, file.path(), nullptr);
-    Session s;
-    s.peak_heap = peak_bytes.load() - before;
-    if (terminal.waits.size() >= 2) {
-        s.first_page_ms =
-            std::chrono::duration<double, std::milli>(terminal.waits[0] - start).count();
-        s.end_ms = std::chrono::duration<double, std::milli>(terminal.waits[1] - terminal.waits[0])
-                       .count();
-    }
+    try {
+        shown = search::view_result_file(ui, 5, file.path(), nullptr);
+    } catch (const platform::ScriptExhausted&) {
+        s.error = "the viewer kept waiting for input after End and Esc";
+        return s;
+    }
+    // Read before any message below is built, which may allocate.
+    const std::size_t peak = peak_bytes.load();
+
+    if (!shown) {
+        s.error = "the viewer could not show " + file.path().string();
+        return s;
+    }
+    if (terminal.waits.size() < 2) {
+        s.error = "the viewer left after " + std::to_string(terminal.waits.size()) +
+                  " waits for input; the times need 2";
+        return s;
+    }
+    s.peak_heap = peak - before;
+    s.first_page_ms = std::chrono::duration<double, std::milli>(terminal.waits[0] - start).count();
+    s.end_ms =
+        std::chrono::duration<double, std::milli>(terminal.waits[1] - terminal.waits[0]).count();
     return s;
+}
+
+// Set once a benchmark could not measure: the program's exit status tells of it.
+bool measuring_failed = false;
+
+// Reports the reason in place of the benchmark's times; the caller then returns.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+    measuring_failed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_ViewerFirstPageAndEnd(benchmark::State& state) {
     const ResultFile file(static_cast<int>(state.range(0)));
+    if (!file.error().empty()) {
+        fail_benchmark(state, file.error());
+        return;
+    }
     double first_page = 0, end = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
         const Session s = view_once(file);
+        if (!s.error.empty()) {
+            fail_benchmark(state, s.error);
+            return;
+        }
         state.SetIterationTime(s.first_page_ms / 1000.0);
         first_page = std::max(first_page, s.first_page_ms);
         end = std::max(end, s.end_ms);
@@ -152,4 +198,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, but with a failure status when a benchmark could not measure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return measuring_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
